Two of the three level change tests claim more than they check. The test with two requests says that only the last level is read, yet it ignores what happens in the frames before the second request, and afterwards it looks only at level reads and the first frame's fade. The test with the unreadable level checks none of the frames before the failure. A level read too early, or an old level that stops running under the fade, passes unnoticed. Both tests should hold every frame they run to the timeline that an ordinary change must follow.

The three tests here make very different use of the frames they run. The first one walks a table of `Span` values and compares the fade state, the alpha, the current level and the logged events of each frame. The other two call `RunFrame` many times and look at only a small part of what it returns.

In the two-request test, the first loop runs `ChangeFrame + 5` frames, which is 8, and throws away every `Frame`. The claim that only the last level is read therefore has no support for those 8 frames. Suppose the program read B in the sixth frame. That frame's events would contain "B activate", nothing would look at them, and `loaded` would still end as `{"C activate"}`, so the test would pass.

The second loop is also narrow. It filters the events for "activate" and ignores the rest, and it checks the state and the alpha only in the first frame after the second request. Ten frames later the alpha should be 10/21, about 0.476. If the restarted fade stayed at 0 there, or if A were destroyed at once and nothing drew under the fade, the present checks would not object as long as C was still read 26 frames after the request.

The unreadable-level test has the same weakness. Its loop runs the offsets from -2 to 25 without a single comparison, so it only proves that none of those frames throws. After the exception it checks the message and that there is no current level. It does not check that the failing frame ran nothing.

The remedy is to apply the first test's comparison to all three. The timeline is already written down there, and a request for C should differ from a request for B only in the name of the new level. I move the comparison into the fixture as `ExpectFrames`, so that a table of spans is enough to run and check a stretch of frames.

The table itself splits at natural points. `BeforeTheChange` covers the frames up to the request, `FadeOutOfA` covers offsets 1 to 25, and `FadeInto` gives offsets 26 to 55 for the level with a given name. The split at 25 matters because the unreadable-level test needs exactly the part before the read. `FadeInto` takes a name because the new level is B in one test and C in the other, and it builds the expected events from that name.

I considered leaving the two loops as they are and adding a few more conditions to them, such as a count of "gone" events or a sample of the alpha halfway through. That would leave gaps between the samples, and it would describe the same fade a second time in another form. One table shared by the tests keeps the expectations consistent: if the length of the hold ever changes on purpose, there is one place to correct.

The expectations for the second request need some care, since it arrives while a fade is running. `StartFade` is documented to replace any fade in progress from the next update on, and the present test already pins both ends of the result: `FadeState::Fade` with alpha 0 in the first frame, and the read in the 26th. The first test has the same two points. With the same duration of 0.35 s and a fixed step, the frames between them follow the same line from 0 to 1, so `FadeOutOfA` applies unchanged.

The two requests are made in different ways. A makes its own request from inside its update, while the test calls `GotoLevel` between two frames. In both cases the fade shows its first frame in the next update, so offset 1 means the same thing for both. The span for the interrupted fade covers offsets 1 to 5 and ends at an alpha of 4/21, about 0.19. The drop to 0 in the next frame is therefore a visible restart and not merely the beginning of a first fade.

The shared comparison uses a tolerance of 1e-5 for the alpha, whereas the two-request test compares the restart with `EXPECT_FLOAT_EQ`. I do not want to weaken that, so `ExpectFrames` returns the frames it ran and the test keeps its stricter check on the first of them. The separate lists `reads` and `loaded` are no longer needed, because comparing all the events of each frame fixes both which level is read and the frame in which it happens. The run after the second request also grows from 40 to 55 frames, so it includes the whole fade-in and five idle frames.

In the same test, the final check follows the pointer from `GetCurrentLevel` directly. If C were not loaded, the test program would probably crash there and hide the frame comparisons that explain why. An `ASSERT_NE` before it makes the test stop with an ordinary failure instead.

For the failing frame, the test calls `application->Update` itself, so `log` would still hold the events of the frame at offset 25, which are `{"A gone"}`. I clear it just before the `try` block. After the failure the log has to be empty: A is already destroyed, and B cannot have activated because its file is missing. An ordinary change logs only the new level's activation in that frame, which supports the same expectation.

When a comparison fails, the message has to say which stretch it belongs to. The trace inside `ExpectFrames` gives the offset from the request, as before, but in the two-request test the offsets start again at 1. Each of the two stretches there gets a trace of its own that names the requested level, so an offset of 3 is not ambiguous.

Nothing in the program has to change for this, and the first test expects the same values in the same frames as it does today. What the tests should now catch is any departure in between: a read of B before the second request, an old level that stops updating or drawing under the fade, a fade that restarts but then advances wrongly, or activity in the frame that fails. The comments above the two tests should state this stronger promise, so I bring them in line with it.

@@ -64,7 +64,38 @@
 };
 
 const Log UpdatesA{"A update", "A draw"};
-const Log UpdatesB{"B update", "B draw"};
+
+// The frames up to A's request. The first level shows from its first frame,
+// without a fade-in.
+const Span BeforeTheChange{1 - ChangeFrame, 0, FadeState::Idle, 0.0f, 0.0f, "A", UpdatesA};
+
+// From the frame after a request to the last one before the new level is read.
+const std::vector<Span> FadeOutOfA = {
+    {1, 21, FadeState::Fade, 0.0f, 1.0f / FadeFrames, "A", UpdatesA},
+    {22, 22, FadeState::Fade, 1.0f, 0.0f, "A", UpdatesA},
+    {23, 23, FadeState::Hold, 1.0f, 0.0f, "A", UpdatesA},
+    // The second stage takes A out; it still updates and draws this once.
+    {24, 24, FadeState::Done, 1.0f, 0.0f, "-", UpdatesA},
+    // A is stopped and destroyed before anything else of the frame runs.
+    {25, 25, FadeState::Fade, 1.0f, 0.0f, "-", {"A gone"}},
+};
+
+// From the frame that reads the level of this name to some idle frames after
+// its fade-in.
+std::vector<Span> FadeInto(const char* level)
+{
+    const std::string name = level;
+    const Log updates{name + " update", name + " draw"};
+    return {
+        // Read inside the fade task's update, two frames after the second stage.
+        {26, 26, FadeState::Done, 1.0f, 0.0f, level, {name + " activate"}},
+        {27, 27, FadeState::Delay, 1.0f, 0.0f, level, updates},
+        {28, 48, FadeState::Fade, 1.0f, -1.0f / FadeFrames, level, updates},
+        {49, 49, FadeState::Fade, 0.0f, 0.0f, level, updates},
+        {50, 50, FadeState::Done, 0.0f, 0.0f, level, updates},
+        {51, 55, FadeState::Idle, 0.0f, 0.0f, level, updates},
+    };
+}
 
 class LevelChangeTest : public ::testing::Test {
 protected:
@@ -101,6 +132,25 @@
                 level ? level->GetLevelEntity()->GetParameters().GetString("prettyName", "") : "-", log};
     }
 
+    // Runs the frames of the spans, checks each one against its span and
+    // returns them all.
+    std::vector<Frame> ExpectFrames(const std::vector<Span>& spans)
+    {
+        std::vector<Frame> frames;
+        for (const Span& span : spans) {
+            for (int offset = span.first; offset <= span.last; ++offset) {
+                SCOPED_TRACE("frame F" + (offset < 0 ? std::to_string(offset) : "+" + std::to_string(offset)));
+                frames.push_back(RunFrame());
+                const Frame& frame = frames.back();
+                EXPECT_EQ(frame.state, span.state);
+                EXPECT_NEAR(frame.alpha, span.alpha + span.alphaStep * static_cast<float>(offset - span.first), 1e-5f);
+                EXPECT_EQ(frame.current, span.current);
+                EXPECT_EQ(frame.events, span.events);
+            }
+        }
+        return frames;
+    }
+
     ProjectTest::MediaFolder folder;
     Log audio;
     // Outlives the application, whose task manager holds the last level.
@@ -112,79 +162,47 @@
 
 TEST_F(LevelChangeTest, TheOldLevelRunsUnderTheFadeAndTheNewOneIsReadUnderTheOpaqueColour)
 {
-    const std::vector<Span> spans = {
-        // The first level shows from its first frame, without a fade-in.
-        {1 - ChangeFrame, 0, FadeState::Idle, 0.0f, 0.0f, "A", UpdatesA},
-        {1, 21, FadeState::Fade, 0.0f, 1.0f / FadeFrames, "A", UpdatesA},
-        {22, 22, FadeState::Fade, 1.0f, 0.0f, "A", UpdatesA},
-        {23, 23, FadeState::Hold, 1.0f, 0.0f, "A", UpdatesA},
-        // The second stage takes A out; it still updates and draws this once.
-        {24, 24, FadeState::Done, 1.0f, 0.0f, "-", UpdatesA},
-        // A is stopped and destroyed before anything else of the frame runs.
-        {25, 25, FadeState::Fade, 1.0f, 0.0f, "-", {"A gone"}},
-        // B is read inside the fade task's update, two frames after the second stage.
-        {26, 26, FadeState::Done, 1.0f, 0.0f, "B", {"B activate"}},
-        {27, 27, FadeState::Delay, 1.0f, 0.0f, "B", UpdatesB},
-        {28, 48, FadeState::Fade, 1.0f, -1.0f / FadeFrames, "B", UpdatesB},
-        {49, 49, FadeState::Fade, 0.0f, 0.0f, "B", UpdatesB},
-        {50, 50, FadeState::Done, 0.0f, 0.0f, "B", UpdatesB},
-        {51, 55, FadeState::Idle, 0.0f, 0.0f, "B", UpdatesB},
-    };
     StartGame();
     EXPECT_EQ(log, (Log{"A activate"}));
-    for (const Span& span : spans) {
-        for (int offset = span.first; offset <= span.last; ++offset) {
-            SCOPED_TRACE("frame F" + (offset < 0 ? std::to_string(offset) : "+" + std::to_string(offset)));
-            const Frame frame = RunFrame();
-            EXPECT_EQ(frame.state, span.state);
-            EXPECT_NEAR(frame.alpha, span.alpha + span.alphaStep * static_cast<float>(offset - span.first), 1e-5f);
-            EXPECT_EQ(frame.current, span.current);
-            EXPECT_EQ(frame.events, span.events);
-        }
-    }
+    ExpectFrames({BeforeTheChange});
+    ExpectFrames(FadeOutOfA);
+    ExpectFrames(FadeInto("B"));
 }
 
 // The last request made during the fade-out wins; the fade starts again from
-// transparent, and only that level is read.
+// transparent with the old level running on under it, and only the last level
+// is read, as many frames after its request as in an undisturbed change.
 TEST_F(LevelChangeTest, TwoRequestsDuringTheFadeOutEndInOneLoadOfTheLastLevel)
 {
     StartGame();
-    int frame = 0;
-    while (frame < ChangeFrame + 5) {
-        RunFrame();
-        ++frame;
+    EXPECT_EQ(log, (Log{"A activate"}));
+    {
+        SCOPED_TRACE("counted from the request for B");
+        ExpectFrames({BeforeTheChange, {1, 5, FadeState::Fade, 0.0f, 1.0f / FadeFrames, "A", UpdatesA}});
     }
     project->GotoLevel(App::EntityId(LevelC), false, 0.35f, 0.35f, {0.0f, 0.0f, 0.0f, 1.0f});
-    const int secondRequest = frame;
-    std::vector<int> reads;
-    Log loaded;
-    for (; frame < secondRequest + 40; ++frame) {
-        const Frame result = RunFrame();
-        for (const std::string& event : result.events) {
-            if (event.find("activate") != std::string::npos) {
-                reads.push_back(frame + 1);
-                loaded.push_back(event);
-            }
-        }
-        if (frame + 1 == secondRequest + 1) {
-            EXPECT_EQ(result.state, FadeState::Fade);
-            EXPECT_FLOAT_EQ(result.alpha, 0.0f) << "the fade-out starts again";
-        }
-    }
-    EXPECT_EQ(loaded, (Log{"C activate"}));
-    EXPECT_EQ(reads, (std::vector<int>{secondRequest + 26}));
+    {
+        SCOPED_TRACE("counted from the request for C");
+        const std::vector<Frame> fadeOut = ExpectFrames(FadeOutOfA);
+        EXPECT_FLOAT_EQ(fadeOut.front().alpha, 0.0f) << "the fade-out starts again";
+        ExpectFrames(FadeInto("C"));
+    }
+    ASSERT_NE(project->GetCurrentLevel(), nullptr);
     EXPECT_EQ(project->GetCurrentLevel()->GetLevelEntity()->GetId(), App::EntityId(LevelC));
 }
 
-// A later level that cannot be read ends the frame with the error; the
+// A later level that cannot be read ends the frame with the error, after the
+// same fade-out as any other change and with no level running; the
 // application can still be torn down.
 TEST_F(LevelChangeTest, ALaterLevelThatCannotBeReadFailsTheUpdateNamingIt)
 {
     boost::filesystem::remove(folder.Path("Media/Levels/B.plevel"));
     StartGame();
-    for (int offset = 1 - ChangeFrame; offset < 26; ++offset) {
-        RunFrame();
-    }
+    EXPECT_EQ(log, (Log{"A activate"}));
+    ExpectFrames({BeforeTheChange});
+    ExpectFrames(FadeOutOfA);
+    // Still holds the events of the last frame.
+    log.clear();
     try {
         application->Update(ProjectTest::FrameStep);
         ADD_FAILURE() << "no exception";
@@ -192,6 +210,7 @@
         EXPECT_NE(std::string(error.what()).find(folder.Path("Media/Levels/B.plevel").string()), std::string::npos)
             << error.what();
     }
+    EXPECT_EQ(log, Log{}) << "no level runs in the failed frame";
     EXPECT_EQ(project->GetCurrentLevel(), nullptr);
     project.reset();
     application.reset();
